The setup of the storage audit tests commits three reference edits through the editor helper before each test. The damaged-entry test and the outside-round-trip-data test don't need three: one edited reference is enough for both. Make these two tests cheaper to set up, keep their checks, and leave the other audit tests with the drawing they have now. The setup should also confirm how many instance blocks it produced.

SetUp in StorageAuditTest adds the door and then calls addReferences(3, 3), so all three references are widened before any test body runs. Each widening is a full edit through the editor helper: it obtains a private graph, evaluates it, and commits a new anonymous block with its saved state. This is probably the most expensive part of a small test like these, and the count is fixed no matter what the test needs.

AnEntryNamingOtherObjectsIsDroppedWithoutErasingThem reads a hand-made record into the storage. For that it needs references that exist, not references that have been edited. OutsideRoundTripDataIsStrippedFromBlocksAndReferences starts from blockOf(references[0]) and probably works on that one instance block all the way through, so one edit is sufficient. The other tests probably rely on more than one edited reference, with widths growing in steps of 5, so their setup should stay as it is.

I make the number of edits a constructor argument of StorageAuditTest, defaulting to 3, and derive a small fixture that passes 1. TEST_F default-constructs its fixture, so the tests that stay on StorageAuditTest still get addReferences(3, 3). The two light tests get addReferences(3, 1): still three references in model space, but only the first has an instance block, while the second and third show the door itself. Together their setup falls from six committed edits to two. Lowering the shared count instead would break tests that need further instances, and calling addReferences in every test body would repeat the setup throughout the file. Building one drawing for the whole suite would save more, but these tests damage their drawing, so they should not share it.

In the damaged-entry test, references[1] now points at the door rather than at an anonymous block. That does not alter the case: the entry uses its id as a state record, and it is a block reference either way, so it is still the wrong kind of object. I keep one edit there rather than none so that both tests can share a fixture and references[0] still has its own instance block. The two tests move to the suite name StorageAuditOneEditTest, so a hand-written test filter that names the old suite for them would have to be checked.

With the count now variable, SetUp should verify it. It asks the storage for the door's instances through GetAllBlockInstancesForMasterBlock and asserts that the length equals editedCount: 3 for the default fixture and 1 for the light one. Because an edit of a reference showing a master always creates a new instance block, the two numbers must agree. This query costs little next to an edit, and if an edit silently produced no instance, the test would stop in setup with a clear cause instead of failing later on an unrelated expectation.

@@ -14,10 +14,18 @@
 
 class StorageAuditTest : public StorageTest {
  protected:
+  // Every edited reference costs a whole committed edit; a fixture asks for no more than its
+  // tests look at.
+  explicit StorageAuditTest(int edited = 3) : editedCount(edited) {}
+
   void SetUp() override {
     StorageTest::SetUp();
     door = addDoor("Door");
-    references = addReferences(3, 3);
+    references = addReferences(3, editedCount);
+    // One instance block per edited reference; the others show the door itself.
+    OdArray<OdDbObjectId> instances;
+    ASSERT_TRUE(storage()->GetAllBlockInstancesForMasterBlock(door, instances));
+    ASSERT_EQ(instances.length(), static_cast<unsigned>(editedCount));
   }
 
   // Audits the drawing; the number of errors the storage reported.
@@ -30,7 +38,15 @@
     return found;
   }
 
+  const int editedCount;
   std::vector<OdDbObjectId> references;
+};
+
+// The same drawing with only the first reference edited, for tests that need one instance block
+// at most.
+class StorageAuditOneEditTest : public StorageAuditTest {
+ protected:
+  StorageAuditOneEditTest() : StorageAuditTest(1) {}
 };
 
 TEST_F(StorageAuditTest, ErasedBlocksAndUnreadableStateAreReportedAndRepaired) {
@@ -80,7 +96,7 @@
   EXPECT_FALSE(storage(OdDb::kForWrite)->RemoveBlock(door, true));
 }
 
-TEST_F(StorageAuditTest, AnEntryNamingOtherObjectsIsDroppedWithoutErasingThem) {
+TEST_F(StorageAuditOneEditTest, AnEntryNamingOtherObjectsIsDroppedWithoutErasingThem) {
   // A damaged record: an entry whose block is a reference, whose graph is model space and whose
   // state is another reference.
   CJbDbCustBlockStoragePtr filed = storage(OdDb::kForWrite);
@@ -104,7 +120,7 @@
     EXPECT_FALSE(kept.isErased());
 }
 
-TEST_F(StorageAuditTest, OutsideRoundTripDataIsStrippedFromBlocksAndReferences) {
+TEST_F(StorageAuditOneEditTest, OutsideRoundTripDataIsStrippedFromBlocksAndReferences) {
   const OdDbObjectId block = blockOf(references[0]);
   {
     OdDbBlockTableRecordPtr record = open<OdDbBlockTableRecord>(block, OdDb::kForWrite);
